The y2r:u request handler spells out the same word layouts twice, once for writing and once for reading, with bare shifts and masks in distant places. This affects the conversion coefficients (0x1E against 0x1F and 0x21) and the three-word settings package (0x29 against 0x2D). A slip in one direction would compile and give a game back different settings from those it sent. We want each of these two layouts described in one place, with both directions side by side, and the build should fail if a standard coefficient set does not survive the round trip. Requests and answers must stay exactly as they are.

Two pieces of converter state travel in both directions through the command buffer. The eight coefficients arrive with 0x1E and leave with 0x1F, and 0x21 answers with a standard set in the same form. The settings package arrives with 0x29 and leaves with 0x2D. In each pair the second layout must be the exact inverse of the first, but nothing in the present code states that or checks it.

For the coefficients, the outgoing side already has a helper, `packed`, which puts the even coefficient in the low half of a word and the odd one in the high half. The incoming side is a loop inside `case 0x1E`, which takes each word apart with `signed_half(value)` and `signed_half(value >> 16)`. So one half of the layout sits among the helpers and the other half sits in the switch.

The package has no helper at all. `case 0x29` reads three words into locals and spreads them over eight settings with shifts of 8 and 16, masks and a comparison against `0xFFFFFF`. `case 0x2D` builds the same three words with shifts of 8, 16 and 24. To see that they agree, I have to match the two expressions field by field, and the reset case sits between them.

The present code is correct as far as I can work it out, so this is a rewrite of structure and not a repair of a result. The need is that the next change to either layout has to be made twice, and a mistake would be silent. A swapped shift would compile, and a game that saves the converter's settings and restores them later would get a different picture.

I put the word arithmetic into a few small functions first: `low_half`, `high_half`, `join_halves` and `byte_at`. Both layouts are made of 16-bit halves, and the first package word is made of bytes, so these names cover what the shifts express today. `join_halves` masks its low argument and shifts the high one left by 16. On an unsigned 32-bit value that shift drops any upper bits, so the explicit mask on the line count in 0x2D becomes unnecessary.

On top of those come two pairs. `pack_coefficients` and `unpack_coefficients` stand next to each other and share the `CoefficientWords` type. `pack_settings` and `apply_package` stand next to each other and share `PackageWords`. The word counts, four and three, then live in the types, and the loop bound in 0x1E and the three separate `word` calls in 0x29 no longer repeat them.

I considered a plain settings struct between the words and `Y2rState`, so that both package functions would be pure conversions. It would repeat the names of fields that `Y2rState` already has, and every package would be copied twice for no benefit. Working on the state directly is shorter, and `apply_package` can still call `choose_standard`, so picking the coefficient set from an index keeps a single implementation shared with 0x20.

The cases also need a way to collect parameters. A small `parameters` lambda beside `word` fills whatever array it is given, starting from word 1, and returns it. It goes through the same `word` reads in the same ascending order, so 0x1E still reads words 1 to 4 and 0x29 still reads words 1 to 3. All of them are read before the reply is written, which matters because the reply overwrites the request in the same buffer.

Sign handling is the delicate part of the coefficients. The first standard set holds 453 and -5743 as its fifth and sixth values. The present `packed` turns them into `0xE99101C5`, and `signed_half` recovers -5743 from `0xE991`. The new packing joins the same two halves and gives the same word, and the new unpacking casts each half to a signed 16-bit value before it widens to 32 bits, so -5743 comes back unchanged.

For the package, take the words `0x01000302`, `0x00F00190` and `0x00FF0002`. The present 0x29 stores input format 2, output format 3, rotation 0, block alignment on, a line width of 400, 240 lines, standard coefficient 2 and alpha 255. `apply_package` stores the same values, and both the present 0x2D and `pack_settings` then answer the same three words.

Two values deliberately do not come back as they were sent, and I keep that. A block alignment byte of `0x7F` passes the test `formats > 0xFFFFFF` today and reads back as 1. Testing `byte_at(formats, 3) != 0` accepts precisely the same words, because the top byte is nonzero exactly when the word exceeds `0xFFFFFF`. The package's third word also keeps only eight bits of the coefficient index, so bits 8 to 15 of that word read back as zero, both before and after.

An index above 3 deserves the same care. With index 5, `choose_standard` stores 5 as the last choice and loads set 1, since it takes the index modulo 4 for the table. Passing the whole third word through `apply_package` leaves that intact, because `choose_standard` does its own masking and the alpha in the upper half affects neither result.

Since the coefficient pair consists of pure functions, I can make it `constexpr` and let the compiler check it. A `static_assert` over `y2r_standard_coefficients` requires that unpacking a packed set gives the set back. Those sets include negative values, so the assertion would catch a lost sign as well as swapped halves. The package pair works on `Y2rState`, which owns vectors, and I would rather not depend on how well the standard library supports those at compile time, so it gets no such check.

The package therefore belongs in a runtime test, if there is none yet. The test should send 0x29 with the three words above, expect 0x2D to answer them unchanged, and then repeat with an alignment byte of `0x7F` and an index of 5. For the coefficients, sending 0x1E with values at both ends of the signed 16-bit range and reading 0x1F pins down what the standard sets do not reach. Such tests should pass on the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -1,5 +1,6 @@
 // The y2r:u service: the converter's settings, its transfers and the end
 // event; a conversion runs whole inside the request that starts it.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -22,20 +23,66 @@
     return *state.end_event;
 }
 
+// Words that carry several values: two 16-bit halves or four bytes, the first
+// value lowest.
+constexpr std::uint32_t low_half(std::uint32_t word) { return word & 0xFFFF; }
+constexpr std::uint32_t high_half(std::uint32_t word) { return word >> 16; }
+constexpr std::uint32_t join_halves(std::uint32_t low, std::uint32_t high) { return low_half(low) | high << 16; }
+constexpr std::uint32_t byte_at(std::uint32_t word, std::uint32_t index) { return (word >> (8 * index)) & 0xFF; }
+
 // Two coefficients a word: the even one in the low half.
-std::array<std::uint32_t, 4> packed(const Y2rCoefficients& c) {
-    std::array<std::uint32_t, 4> words{};
+using CoefficientWords = std::array<std::uint32_t, 4>;
+
+constexpr CoefficientWords pack_coefficients(const Y2rCoefficients& c) {
+    CoefficientWords words{};
     for (std::size_t k = 0; k < words.size(); ++k) {
-        words[k] = static_cast<std::uint32_t>(c[2 * k + 1]) << 16 | (static_cast<std::uint32_t>(c[2 * k]) & 0xFFFF);
+        words[k] = join_halves(static_cast<std::uint32_t>(c[2 * k]), static_cast<std::uint32_t>(c[2 * k + 1]));
     }
     return words;
 }
 
-std::int32_t signed_half(std::uint32_t half) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(half)); }
+constexpr Y2rCoefficients unpack_coefficients(const CoefficientWords& words) {
+    Y2rCoefficients c{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        c[2 * k] = static_cast<std::int16_t>(low_half(words[k]));
+        c[2 * k + 1] = static_cast<std::int16_t>(high_half(words[k]));
+    }
+    return c;
+}
+
+// A set the game reads out and gives back is the same set.
+static_assert(std::ranges::all_of(y2r_standard_coefficients, [](const Y2rCoefficients& c) {
+    return unpack_coefficients(pack_coefficients(c)) == c;
+}));
 
 void choose_standard(Y2rState& state, std::uint32_t index) {
     state.standard_coefficient = index & 0xFF;
     state.coefficients = y2r_standard_coefficients[index & 3];
+}
+
+// The settings package, three words: the input format, the output format, the
+// rotation and the block alignment, a byte each; the line width and the
+// lines, a half each; the standard coefficient's index (its low byte) and the
+// alpha, a half each.
+using PackageWords = std::array<std::uint32_t, 3>;
+
+PackageWords pack_settings(const Y2rState& state) {
+    const std::uint32_t formats = (state.input_format & 0xFF) | (state.output_format & 0xFF) << 8 |
+                                  (state.rotation & 0xFF) << 16 | (state.block_alignment ? 1u : 0u) << 24;
+    return PackageWords{formats, join_halves(state.line_width, state.lines),
+                        join_halves(state.standard_coefficient & 0xFF, state.alpha)};
+}
+
+void apply_package(Y2rState& state, const PackageWords& words) {
+    const auto [formats, size, choice] = words;
+    state.input_format = byte_at(formats, 0);
+    state.output_format = byte_at(formats, 1);
+    state.rotation = byte_at(formats, 2);
+    state.block_alignment = byte_at(formats, 3) != 0;
+    state.line_width = low_half(size);
+    state.lines = high_half(size);
+    choose_standard(state, choice);
+    state.alpha = high_half(choice);
 }
 
 }  // namespace
@@ -45,6 +92,11 @@
     Y2rState& state = machine.y2r;
     const std::uint32_t command = command_of(header);
     auto word = [&](std::uint32_t n) { return read_command_word(buffer, memory, n); };
+    // The array given, filled with the request's words from word 1 on.
+    auto parameters = [&](auto words) {
+        for (std::uint32_t n = 0; n < words.size(); ++n) words[n] = word(n + 1);
+        return words;
+    };
     auto low_byte = [&](std::uint32_t n) { return word(n) & 0xFF; };
     auto answer = [&](std::initializer_list<std::uint32_t> values) {
         reply_ok(buffer, memory, command, std::span{values.begin(), values.size()});
@@ -89,16 +141,10 @@
         case 0x1B: answer({state.line_width}); return true;
         case 0x1C: state.lines = word(1) & 0xFFFF; break;
         case 0x1D: answer({state.lines}); return true;
-        case 0x1E:
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                const std::uint32_t value = word(k + 1);
-                state.coefficients[2 * k] = signed_half(value);
-                state.coefficients[2 * k + 1] = signed_half(value >> 16);
-            }
-            break;
-        case 0x1F: answer_words(packed(state.coefficients)); return true;
+        case 0x1E: state.coefficients = unpack_coefficients(parameters(CoefficientWords{})); break;
+        case 0x1F: answer_words(pack_coefficients(state.coefficients)); return true;
         case 0x20: choose_standard(state, word(1)); break;
-        case 0x21: answer_words(packed(y2r_standard_coefficients[word(1) & 3])); return true;
+        case 0x21: answer_words(pack_coefficients(y2r_standard_coefficients[word(1) & 3])); return true;
         case 0x22: state.alpha = word(1) & 0xFFFF; break;
         case 0x23: answer({state.alpha}); return true;
         case 0x24:
@@ -110,20 +156,7 @@
             break;
         case 0x28:
         case 0x2A: answer({0}); return true;
-        case 0x29: {
-            const std::uint32_t formats = word(1);
-            const std::uint32_t size = word(2);
-            const std::uint32_t choice = word(3);
-            state.input_format = formats & 0xFF;
-            state.output_format = (formats >> 8) & 0xFF;
-            state.rotation = (formats >> 16) & 0xFF;
-            state.block_alignment = formats > 0xFFFFFF;
-            state.line_width = size & 0xFFFF;
-            state.lines = size >> 16;
-            choose_standard(state, choice);
-            state.alpha = choice >> 16;
-            break;
-        }
+        case 0x29: apply_package(state, parameters(PackageWords{})); break;
         case 0x2B:
         case 0x2C: {
             Y2rState fresh;
@@ -131,12 +164,7 @@
             state = std::move(fresh);
             break;
         }
-        case 0x2D:
-            answer({(state.input_format & 0xFF) | (state.output_format & 0xFF) << 8 | (state.rotation & 0xFF) << 16 |
-                        (state.block_alignment ? 1u : 0u) << 24,
-                    (state.line_width & 0xFFFF) | (state.lines & 0xFFFF) << 16,
-                    (state.standard_coefficient & 0xFF) | (state.alpha & 0xFFFF) << 16});
-            return true;
+        case 0x2D: answer_words(pack_settings(state)); return true;
         default: return false;
     }
     reply_ok(buffer, memory, command);
